Most of the frame pacer tests, and both rate tests of the frame-rate meter, run on a 10 MHz counter with tick counts written for that frequency. The native clock counts nanoseconds, and other machines use other frequencies. A pacer that treated 10'000 ticks as a millisecond would still pass these tests and then sleep far too long elsewhere. I want the sleep, polling, lateness, boundary, stop and rate tests to hold at 10 MHz, 24 MHz and 1 GHz, with nothing checked today lost at 10 MHz. A failure should name the frequency it happened at.

The tests I am concerned with all build their scripted clock with `kTenMegahertz` and state their expectations in ticks of that clock. `kPeriod` is 333'333 and `kMillisecond` is 10'000, and the tables add bare numbers such as 125'000, 20'001 and 800'000 that only mean something at that frequency. The meter tests do the same with 50'000'000 and `1e7`.

That is a real gap, because the counter frequency is a property of the platform and not of the pacer. The platform's source reads CLOCK_MONOTONIC in nanoseconds natively, which makes a millisecond 1'000'000 ticks, while on Windows the frequency is whatever QueryPerformanceFrequency reports. The pacer has to turn ticks into milliseconds before it can sleep, and that conversion is the step a fixed frequency cannot check.

The worked example shows it with values. At 10 MHz the wait starts 125'000 ticks before the deadline, which is 12.5 ms, and the test expects one sleep of 11 ms. An implementation that divided by a constant 10'000 instead of by the ticks per millisecond would compute 12 whole milliseconds, take one off and pass. At 1 GHz the same 12.5 ms is 12'500'000 ticks, and the faulty version would ask for a sleep of 1'249 ms. With the present lines that mistake goes unnoticed; with the test run at 1 GHz, the expected `{11}` fails at once.

So I want the same scenarios expressed in milliseconds and periods and run on several clocks. I describe each clock by three numbers: its frequency, its frame period and its ticks per millisecond. I write the three numbers out for each clock and do not derive the period and the millisecond from the frequency in the test. If the test computed `frequency / 30` itself, it would repeat arithmetic that the pacer probably does too, and a shared misconception would cancel out.

I choose three frequencies. The first is 10 MHz with the existing constants, so every check made today is still made with the same numbers. The second is 24 MHz, where the period is exactly 800'000 ticks, so nothing is truncated. The third is 1 GHz, where the period truncates to 33'333'333 and which is the native clock's unit. All three have a whole number of ticks per millisecond. That matters for the table of first sleeps, because its boundary cases sit one tick either side of 2 ms, and a fractional millisecond would make those expectations depend on how the pacer rounds.

There are two ways to run a test per clock. The local habit is a loop over cases with `SCOPED_TRACE`, and I could wrap another loop around each test. Several of these tests already loop over cases, though, so they would become nested loops, and a fatal assertion such as the `ASSERT_FALSE` on the empty sleeps would end the test for the remaining clocks as well. A GoogleTest value-parameterized suite gives each clock its own test with the frequency in its name, and the bodies keep their shape. I take that, and keep the inner case loops as they are.

The consequence is that the converted tests change their names. They move from `FramePacer` and `FrameRateMeter` to `FramePacerTimebase` and `FrameRateMeterTimebase`, with a `Frequencies/` prefix and a suffix such as `1000000000Hz`. Anything that selects tests with the filter `FramePacer.*` no longer picks up the converted ones, so it is worth checking whether a build script does so. I need `<string>` for the suffix.

The sleep table becomes 12.5 ms, one period, 3 ms, 2 ms plus a tick, 2 ms, 2 ms minus a tick, and 1 ms plus a tick. At 10 MHz these are 125'000, 333'333, 30'000, 20'001, 20'000, 19'999 and 10'001, exactly the present values. The expected first sleeps stay 11, 32, 2, 1, 1, 0 and 0 at every frequency, since they count whole milliseconds less one. One period is a little over 33 ms on all three clocks, so 32 holds throughout.

The polling test keeps one tick per reading, which is its point: it expects `remaining + 1` readings. At 1 GHz a full millisecond therefore means 1'000'001 readings of a scripted counter. That is only a trivial function call each time, so I accept it and do not weaken the check with a coarser step.

For lateness, most rows are already written in periods and only need the period of the clock in use. The exception is the worked example of 800'000 ticks, which is 80 ms. I write it as 80 milliseconds, and its reference point as two periods after the deadline. At 10 MHz that is 666'666, the same as the present `800'000 - 133'334`. At 1 GHz it is 80'000'000 ticks late, which is more than two periods and less than three, so the count is again 3 and the reference point moves by 66'666'666.

The long run over 50 turns uses work lengths in steps of 1'000 ticks, which is a tenth of a millisecond at 10 MHz. Expressing everything in tenths keeps the pattern: an overshoot of three tenths, ordinary work of 100 to 149 tenths, and now and then two periods plus five tenths. The overshoot stays below the millisecond the pacer leaves for polling, so the counter should land just after each boundary on every clock, and the check that it stays within the period after `pacer.last` remains valid.

The stop test needs its clock to accept a frequency, so `StoppingClock` takes one as its first constructor argument. At 1 GHz the wait begins at tick 1, the first sleep is 32 ms, and the counter then stands near 32'000'002. That is still before the boundary at 33'333'333, so the check that the wait does not run on to the boundary still separates a pacer that honours the stop from one that ignores it.

The meter tests convert directly. The steps become five seconds, one period, a sixtieth of a second, one second and one tick, and the expected rate is the clock's frequency divided by the step instead of `1e7` divided by it. At 1 GHz, a step of 33'333'333 ticks must read about 30 pictures per second, whereas a meter that assumed `1e7` would read about 0.3. The first tick after 36'000 seconds still gives roughly 2.8e-5, under the limit of 1e-4, whatever the frequency.

Finally, the first-deadline test is the simplest place to pin the period itself, so I also compare `pacer.period` with the written value there. If the period were wrong at one frequency, that failure would state it directly, and the other tests at that frequency would not have to be puzzled over. No production code changes, and everything expected follows from rules the 10 MHz cases already fix, so I expect the pacer and meter to satisfy it as they stand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,34 @@
 constexpr int64_t kTenMegahertz = 10'000'000;
 constexpr int64_t kPeriod = 333'333;  // 10,000,000 / 30, truncated
 constexpr int64_t kMillisecond = 10'000;
+
+// A counter frequency with the frame period and the millisecond that belong to it, written out
+// rather than computed, so that the checks do not repeat the arithmetic they are checking.
+struct Timebase {
+    int64_t frequency;    // ticks per second
+    int64_t period;       // ticks per frame at 30 frames per second, truncated
+    int64_t millisecond;  // ticks per millisecond, exact
+};
+
+constexpr Timebase kTimebases[] = {
+    {kTenMegahertz, kPeriod, kMillisecond},
+    {24'000'000, 800'000, 24'000},           // a period without a remainder
+    {1'000'000'000, 33'333'333, 1'000'000},  // nanoseconds, as the native clock counts
+};
+
+// Names a test after its frequency, so that a failure says which clock it happened on.
+std::string TimebaseName(const testing::TestParamInfo<Timebase>& info) {
+    return std::to_string(info.param.frequency) + "Hz";
+}
+
+// The tests of these suites run once on each timebase.
+class FramePacerTimebase : public testing::TestWithParam<Timebase> {};
+class FrameRateMeterTimebase : public testing::TestWithParam<Timebase> {};
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, FramePacerTimebase, testing::ValuesIn(kTimebases),
+                         TimebaseName);
+INSTANTIATE_TEST_SUITE_P(Frequencies, FrameRateMeterTimebase, testing::ValuesIn(kTimebases),
+                         TimebaseName);
 
 // A pacer started at `start` on the clock, with the clock's counters reset afterwards.
 FramePacer PacerStartedAt(ScriptedClock& clock, int64_t start) {
@@ -86,14 +115,16 @@
     }
 }
 
-TEST(FramePacer, WorkedExampleEarlySleepsElevenMillisecondsThenPolls) {
-    ScriptedClock clock(kTenMegahertz);
-    UsingClock using_clock(&clock);
-    FramePacer pacer = PacerStartedAt(clock, 5'000'000);
-    const int64_t deadline = 5'000'000 + kPeriod;
+TEST_P(FramePacerTimebase, WorkedExampleEarlySleepsElevenMillisecondsThenPolls) {
+    const Timebase& base = GetParam();
+    ScriptedClock clock(base.frequency);
+    UsingClock using_clock(&clock);
+    const int64_t start = base.frequency / 2;
+    FramePacer pacer = PacerStartedAt(clock, start);
+    const int64_t deadline = start + base.period;
     // 12.5 ms early; the sleep ends half a millisecond late, as timer sleeps do.
-    clock.now = deadline - 125'000;
-    clock.sleepOvershoot = kMillisecond / 2;
+    clock.now = deadline - 12 * base.millisecond - base.millisecond / 2;
+    clock.sleepOvershoot = base.millisecond / 2;
     clock.pollStep = 7;
 
     EXPECT_EQ(pacer.Wait(), 1);
@@ -104,55 +135,68 @@
     EXPECT_EQ(pacer.last, deadline);
 }
 
-TEST(FramePacer, SleepsAllButTheLastMillisecond) {
+TEST_P(FramePacerTimebase, SleepsAllButTheLastMillisecond) {
+    const Timebase& base = GetParam();
+    const int64_t ms = base.millisecond;
     struct Case {
         int64_t remaining;  // ticks before the deadline at entry
         uint32_t firstSleep;
     };
-    const Case cases[] = {{125'000, 11}, {kPeriod, 32}, {30'000, 2}, {20'001, 1},
-                          {20'000, 1},   {19'999, 0},   {10'001, 0}};
+    const Case cases[] = {
+        {12 * ms + ms / 2, 11},
+        {base.period, 32},
+        {3 * ms, 2},
+        {2 * ms + 1, 1},
+        {2 * ms, 1},
+        {2 * ms - 1, 0},
+        {ms + 1, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remaining);
-        ScriptedClock clock(kTenMegahertz);
+        ScriptedClock clock(base.frequency);
         UsingClock using_clock(&clock);
         FramePacer pacer = PacerStartedAt(clock, 0);
-        clock.now = kPeriod - c.remaining;
-        clock.sleepOvershoot = kMillisecond;
+        clock.now = base.period - c.remaining;
+        clock.sleepOvershoot = ms;
         clock.pollStep = 3;
         EXPECT_EQ(pacer.Wait(), 1);
         ASSERT_FALSE(clock.sleeps.empty());
         EXPECT_EQ(clock.sleeps.front(), c.firstSleep);
-        EXPECT_EQ(pacer.last, kPeriod);
-    }
-}
-
-TEST(FramePacer, OneMillisecondOrLessLeftOnlyPolls) {
-    for (int64_t remaining : {kMillisecond, kMillisecond - 1, int64_t{1}}) {
+        EXPECT_EQ(pacer.last, base.period);
+    }
+}
+
+TEST_P(FramePacerTimebase, OneMillisecondOrLessLeftOnlyPolls) {
+    const Timebase& base = GetParam();
+    for (int64_t remaining : {base.millisecond, base.millisecond - 1, int64_t{1}}) {
         SCOPED_TRACE(remaining);
-        ScriptedClock clock(kTenMegahertz);
+        ScriptedClock clock(base.frequency);
         UsingClock using_clock(&clock);
         FramePacer pacer = PacerStartedAt(clock, 0);
-        clock.now = kPeriod - remaining;
+        clock.now = base.period - remaining;
         EXPECT_EQ(pacer.Wait(), 1);
         EXPECT_TRUE(clock.sleeps.empty());
         // One reading per tick until the deadline, then the one that sees it.
         EXPECT_EQ(clock.counterReads, remaining + 1);
-        EXPECT_EQ(pacer.last, kPeriod);
-    }
-}
-
-TEST(FramePacer, FirstDeadlineLiesOnePeriodAfterStart) {
-    ScriptedClock clock(kTenMegahertz);
+        EXPECT_EQ(pacer.last, base.period);
+    }
+}
+
+TEST_P(FramePacerTimebase, FirstDeadlineLiesOnePeriodAfterStart) {
+    const Timebase& base = GetParam();
+    ScriptedClock clock(base.frequency);
     UsingClock using_clock(&clock);
     FramePacer pacer = PacerStartedAt(clock, 777);
-    clock.now = 777 + kPeriod - 1;
+    EXPECT_EQ(pacer.period, base.period);
+    clock.now = 777 + base.period - 1;
     EXPECT_EQ(pacer.Wait(), 1);
     // Readings at deadline - 1 and at the deadline itself.
     EXPECT_EQ(clock.counterReads, 2);
-    EXPECT_EQ(pacer.last, 777 + kPeriod);
-}
-
-TEST(FramePacer, LateReturnsAtOnceWithThePeriodsPassed) {
+    EXPECT_EQ(pacer.last, 777 + base.period);
+}
+
+TEST_P(FramePacerTimebase, LateReturnsAtOnceWithThePeriodsPassed) {
+    const Timebase& base = GetParam();
     struct Case {
         int64_t late;  // ticks after the deadline at entry
         int32_t count;
@@ -161,18 +205,18 @@
     const Case cases[] = {
         {0, 1, 0},
         {1, 1, 0},
-        {kPeriod, 1, 0},  // exactly one period late: still one
-        {kPeriod + 1, 2, kPeriod},
-        {2 * kPeriod, 2, kPeriod},
-        {2 * kPeriod + 1, 3, 2 * kPeriod},
-        {800'000, 3, 800'000 - 133'334},  // the worked example
+        {base.period, 1, 0},  // exactly one period late: still one
+        {base.period + 1, 2, base.period},
+        {2 * base.period, 2, base.period},
+        {2 * base.period + 1, 3, 2 * base.period},
+        {80 * base.millisecond, 3, 2 * base.period},  // the worked example, 80 ms late
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.late);
-        ScriptedClock clock(kTenMegahertz);
+        ScriptedClock clock(base.frequency);
         UsingClock using_clock(&clock);
         FramePacer pacer = PacerStartedAt(clock, 1'000'000);
-        const int64_t deadline = 1'000'000 + kPeriod;
+        const int64_t deadline = 1'000'000 + base.period;
         clock.now = deadline + c.late;
         EXPECT_EQ(pacer.Wait(), c.count);
         EXPECT_TRUE(clock.sleeps.empty());
@@ -181,22 +225,24 @@
     }
 }
 
-TEST(FramePacer, KeepsToPeriodBoundariesOverManyFrames) {
-    ScriptedClock clock(kTenMegahertz);
-    UsingClock using_clock(&clock);
-    clock.sleepOvershoot = 3'000;
+TEST_P(FramePacerTimebase, KeepsToPeriodBoundariesOverManyFrames) {
+    const Timebase& base = GetParam();
+    const int64_t tenth = base.millisecond / 10;  // a tenth of a millisecond
+    ScriptedClock clock(base.frequency);
+    UsingClock using_clock(&clock);
+    clock.sleepOvershoot = 3 * tenth;
     clock.pollStep = 11;
     FramePacer pacer = PacerStartedAt(clock, 42);
     int64_t frames = 0;
     for (int turn = 0; turn < 50; ++turn) {
         SCOPED_TRACE(turn);
         // Work of varying length, now and then longer than a period.
-        clock.now += (turn % 7 == 3) ? 2 * kPeriod + 5'000 : 100'000 + turn * 1'000;
+        clock.now += (turn % 7 == 3) ? 2 * base.period + 5 * tenth : (100 + turn) * tenth;
         frames += pacer.Wait();
-        EXPECT_EQ((pacer.last - 42) % kPeriod, 0);
-        EXPECT_EQ(pacer.last, 42 + frames * kPeriod);
+        EXPECT_EQ((pacer.last - 42) % base.period, 0);
+        EXPECT_EQ(pacer.last, 42 + frames * base.period);
         EXPECT_GE(clock.now, pacer.last);
-        EXPECT_LT(clock.now, pacer.last + kPeriod);
+        EXPECT_LT(clock.now, pacer.last + base.period);
     }
 }
 
@@ -215,34 +261,38 @@
     }
 }
 
-TEST(FrameRateMeter, MeasuresTheLatestIntervalOnly) {
-    ScriptedClock clock(kTenMegahertz);
+TEST_P(FrameRateMeterTimebase, MeasuresTheLatestIntervalOnly) {
+    const Timebase& base = GetParam();
+    ScriptedClock clock(base.frequency);
     UsingClock using_clock(&clock);
     FrameRateMeter meter;
     meter.Start();
-    EXPECT_EQ(meter.frequency, kTenMegahertz);
+    EXPECT_EQ(meter.frequency, base.frequency);
     EXPECT_EQ(meter.last, 0);
     EXPECT_EQ(meter.rate, 0.0);
 
     struct Step {
         int64_t advance;  // ticks since the previous tick (the first: since counter value 0)
     };
-    const Step steps[] = {{50'000'000}, {kPeriod}, {kTenMegahertz / 60}, {kTenMegahertz}, {1}};
+    const Step steps[] = {
+        {5 * base.frequency}, {base.period}, {base.frequency / 60}, {base.frequency}, {1}};
     int64_t now = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.advance);
         now += step.advance;
         clock.now = now;
         meter.Tick();
-        EXPECT_DOUBLE_EQ(meter.rate, 1e7 / static_cast<double>(step.advance));
+        EXPECT_DOUBLE_EQ(meter.rate, static_cast<double>(base.frequency) /
+                                         static_cast<double>(step.advance));
         EXPECT_EQ(meter.last, now);
     }
 }
 
-TEST(FrameRateMeter, FirstTickMeasuresFromZeroAndSoReadsNearZero) {
-    ScriptedClock clock(kTenMegahertz);
-    UsingClock using_clock(&clock);
-    clock.now = 36'000 * kTenMegahertz;  // an hour since boot, ten times
+TEST_P(FrameRateMeterTimebase, FirstTickMeasuresFromZeroAndSoReadsNearZero) {
+    const Timebase& base = GetParam();
+    ScriptedClock clock(base.frequency);
+    UsingClock using_clock(&clock);
+    clock.now = 36'000 * base.frequency;  // an hour since boot, ten times
     FrameRateMeter meter;
     meter.Start();
     meter.Tick();
@@ -363,8 +413,8 @@
 // arrives during a frame wait.
 class StoppingClock : public ScriptedClock {
   public:
-    StoppingClock(std::atomic<bool>& running, size_t stopAfter)
-        : ScriptedClock(kTenMegahertz), running(running), stopAfter(stopAfter) {}
+    StoppingClock(int64_t ticksPerSecond, std::atomic<bool>& running, size_t stopAfter)
+        : ScriptedClock(ticksPerSecond), running(running), stopAfter(stopAfter) {}
     void Sleep(uint32_t milliseconds) override {
         ScriptedClock::Sleep(milliseconds);
         if (sleeps.size() >= stopAfter) running = false;
@@ -373,28 +423,29 @@
     size_t stopAfter;
 };
 
-TEST(FramePacer, AStopEndsTheWaitWithoutWaitingForTheBoundary) {
+TEST_P(FramePacerTimebase, AStopEndsTheWaitWithoutWaitingForTheBoundary) {
+    const Timebase& base = GetParam();
     const struct {
         const char* name;
         bool runningAtStart;
         int64_t early;  // ticks before the boundary at the wait
         size_t expectedSleeps;
     } cases[] = {
-        {"stopped before the wait", false, kPeriod - 1, 0},
-        {"stopped during the first sleep", true, kPeriod - 1, 1},
+        {"stopped before the wait", false, base.period - 1, 0},
+        {"stopped during the first sleep", true, base.period - 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> running{c.runningAtStart};
-        StoppingClock clock(running, 1);
+        StoppingClock clock(base.frequency, running, 1);
         clock.sleepOvershoot = 0;
         UsingClock using_clock(&clock);
         FramePacer pacer = PacerStartedAt(clock, 0);
         pacer.running = &running;
-        clock.now = kPeriod - c.early;
+        clock.now = base.period - c.early;
         EXPECT_EQ(pacer.Wait(), 1);
         EXPECT_EQ(clock.sleeps.size(), c.expectedSleeps);
-        EXPECT_LT(clock.now, kPeriod) << "waited for the boundary after the stop";
+        EXPECT_LT(clock.now, base.period) << "waited for the boundary after the stop";
     }
 }
 
